When the process may not open enough descriptors, the dispatcher benchmark prints a warning and carries on. Failed socket creation goes unnoticed, so a case can wait forever for a pong that cannot arrive, or be set up with fewer idle sockets than its name claims. A hard limit below what the largest case needs also leaves the soft limit untouched, so even the 1000-socket cases suffer.

Use whatever the hard limit allows, report a case whose sockets cannot all be opened as an error with the reason, and go on with the next case. The warning should state the limit in force.

The benchmark is only meaningful if the loop really watches the number of idle sockets that the case is registered with. The constructor of `LoopThread` opens one socket pair per idle entry and one more for `m_busy`, and it ignores the result of every `socketpair` call. When a call fails, the `Pair` keeps its initial `{-1, -1}`, and the code goes on to build notifiers on those values as if nothing had happened.

Two things follow from that. An idle pair that failed gives a `QSocketNotifier` on descriptor -1, which Qt probably warns about and does not register, so the loop watches fewer sockets than the case states. `m_busy` is opened last, so it is the pair most likely to fail once descriptors run out. A ping written to descriptor -1 goes nowhere, no pong comes back, and `loop.RoundTrip()` probably blocks for good, because it has to wait for the loop to report the elapsed time.

`main` does foresee a shortage, but it only prints that too few descriptors are allowed and then registers all the cases anyway. The warning is therefore followed by a hang rather than by results for the cases that could still run.

`RaiseDescriptorLimit` makes the shortage worse than it has to be. It raises the soft limit only if `limit.rlim_max >= needed`, so it is all or nothing. When the hard limit is below `needed`, the soft limit stays where it was, even if the hard limit would have been ample for the 1000-socket cases.

Take a soft limit of 1024 and a hard limit of 4096. `needed` is 2 * 5000 + 256, which is 10256. Today 4096 >= 10256 is false, so the soft limit stays at 1024. The case with 1000 idle sockets needs 2002 descriptors for its sockets alone, so it runs out part of the way through, `m_busy` stays at -1, and the first round trip has nothing to wait for.

With the new lines, the wanted limit is the smaller of 10256 and 4096, so the soft limit becomes 4096. The 1000-socket case then fits, as 2002 descriptors leave plenty of room for the rest of the process. The 5000-socket case needs 10002 descriptors and cannot fit. It is reported as an error along the lines of "opened N of 5001 socket pairs: Too many open files", where N is at most 2048, and the run moves on to the next case.

The outcome is decided by the actual `socketpair` results, not by comparing the limit with an estimate for each case. An estimate would have to guess how many descriptors Qt, the platform plugin and the dispatchers already hold, and it would miss other causes such as a system-wide file table that is full. The limit in `main` stays a hint for the person reading the output, and the attempt to open the sockets is what counts.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a case as failed. It puts the reason next to the case name in the results, and returning right after it, before the timing loop starts, is allowed. Throwing from the constructor would not suit this class: with the worker thread already running, an exception would destroy `m_thread` without the orderly quit that the destructor presumably performs. So the constructor completes, the object carries a failure text, and destruction takes its normal path with no notifiers to clear.

I also want the sockets opened inside the `OnWorker` call, on the loop's own thread. Today they are opened on the calling thread, probably while the worker is still starting. A stock dispatcher needs a descriptor of its own for wake-ups, and if the sockets take the last one first, Qt may abort the whole program instead of letting the case fail. Once a queued call is being executed on that thread, its dispatcher must already exist, so the order is settled. For the GUI case the same call runs on the main thread, which is harmless because this setup is not part of the timed round trip.

The order within the failure path matters. `errno` has to be saved before the message is built, since the string operations may change it. The idle loop stops at the first failure, and the short-circuit in the following condition ensures that `m_busy` is not tried afterwards, so the saved value belongs to the call that failed. If all idle pairs open and `m_busy` is the one refused, the text says 5000 of 5001 for the largest case, which is accurate.

After a failure the idle pairs are closed at once by clearing `m_idle`, rather than when the object is destroyed. Until then the process sits right at its limit, and both the event loop and the library's reporting may want a descriptor. No notifier exists yet at that point, so nothing refers to the closed descriptors. The failure text is written on the loop's thread and read by the benchmark thread, but the blocking call completes in between, so no lock is needed.

The case with zero idle sockets goes through the same path: the loop over `m_idle` does nothing, and only `m_busy` has to open. If the soft limit is already at least 10256, or the hard limit allows it to be raised that far, the same limit is in force as today, no warning is printed, and the cases have the same sockets and notifiers. If `getrlimit` fails, the zeroed structure yields a limit of 0, which leads to the warning and then to the cases trying anyway.

`RaiseDescriptorLimit` should return the limit in force instead of a yes or no, because `main` then has the number for its message. The existing wording about too few descriptors for 5000 idle sockets stays at the front, followed by the allowed number and the fact that cases which cannot open their sockets are reported as errors. Anyone matching the whole line would notice the longer text. The comment at the top of the file should mention the error reporting as well.

The check I want is to run the benchmark under a lowered hard limit. With 4096, the zero and 1000 cases of all three loops should give timings, the 5000 cases should show the error with the count and the reason, and the process should finish by itself. With a hard limit of 1024, only the zero cases should be timed. With ample descriptors, every case should be timed and no warning should appear.

@@ -11,6 +11,10 @@
 // loop times, itself, from writing the ping on one end of a socket pair to
 // reading the pong that its other notifier echoed: two dispatcher passes.
 // Waking the loop for each round is not timed (manual time).
+//
+// A case is timed only with all of its sockets open. Where the descriptor
+// limit (or anything else) denies it some, it is reported as an error and the
+// run goes on with the next case.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +22,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QAbstractEventDispatcher>
@@ -39,6 +47,12 @@
 
 struct Pair {
     int fd[2] = {-1, -1};
+
+    // False, with errno set, when the system refuses the pair.
+    bool Open() {
+        return socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fd) == 0;
+    }
+
     ~Pair() {
         for (int f : fd)
             if (f >= 0)
@@ -62,10 +76,12 @@
             m_context.moveToThread(&m_thread);
         }
         m_idle.resize(static_cast<size_t>(idle));
-        for (Pair& pair : m_idle)
-            socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair.fd);
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_busy.fd);
+        // The sockets are opened on the loop's thread too: by the time it runs
+        // this, its dispatcher has the descriptors it needs for itself, and
+        // the sockets cannot take the last ones from it.
         OnWorker([this] {
+            if (!OpenSockets())
+                return;
             for (Pair& pair : m_idle)
                 m_notifiers.push_back(std::make_unique<QSocketNotifier>(pair.fd[0], QSocketNotifier::Read));
             auto echo = std::make_unique<QSocketNotifier>(m_busy.fd[1], QSocketNotifier::Read);
@@ -105,7 +121,30 @@
         return std::chrono::duration<double>(m_elapsed).count();
     }
 
+    // Why the sockets could not be opened; empty when they all were. After a
+    // failure there are no notifiers, and RoundTrip() must not be called.
+    const std::string& Failure() const { return m_failure; }
+
 private:
+    // Opens every idle pair and the busy one. When the system refuses one,
+    // says so in m_failure and closes those already open: a loop that watches
+    // fewer sockets than its case names must not be timed.
+    bool OpenSockets() {
+        size_t opened = 0;
+        for (Pair& pair : m_idle) {
+            if (!pair.Open())
+                break;
+            ++opened;
+        }
+        if (opened == m_idle.size() && m_busy.Open())
+            return true;
+        const int error = errno; // before anything below changes it
+        m_failure = "opened " + std::to_string(opened) + " of " + std::to_string(m_idle.size() + 1) +
+                    " socket pairs: " + std::strerror(error);
+        m_idle.clear();
+        return false;
+    }
+
     template <typename F> void OnWorker(F f) {
         QMetaObject::invokeMethod(&m_context, f, Qt::BlockingQueuedConnection);
     }
@@ -115,6 +154,7 @@
     QObject m_context;
     std::vector<Pair> m_idle;
     Pair m_busy;
+    std::string m_failure; // set on the loop's thread while the constructor waits
     std::vector<std::unique_ptr<QSocketNotifier>> m_notifiers;
     QSemaphore m_done;
     Clock::time_point m_start;
@@ -124,19 +164,27 @@
 void RoundTrip(benchmark::State& state, Loop kind) {
     const int idle = static_cast<int>(state.range(0));
     LoopThread loop(kind, idle);
+    if (!loop.Failure().empty()) {
+        state.SkipWithError(loop.Failure().c_str());
+        return;
+    }
     for (auto _ : state)
         state.SetIterationTime(loop.RoundTrip());
 }
 
-bool RaiseDescriptorLimit(rlim_t needed) {
+// Raises the soft limit to `needed`, or as near to it as the hard limit
+// allows: the smaller cases can run even where the largest cannot. Returns
+// the limit then in force.
+rlim_t RaiseDescriptorLimit(rlim_t needed) {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_cur < needed && limit.rlim_max >= needed) {
-        limit.rlim_cur = needed;
+    const rlim_t wanted = std::min(needed, limit.rlim_max);
+    if (limit.rlim_cur < wanted) {
+        limit.rlim_cur = wanted;
         setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    getrlimit(RLIMIT_NOFILE, &limit);
-    return limit.rlim_cur >= needed;
+        getrlimit(RLIMIT_NOFILE, &limit);
+    }
+    return limit.rlim_cur;
 }
 
 } // namespace
@@ -151,8 +199,13 @@
     window.show();
 
     constexpr int kMostIdle = 5000;
-    if (!RaiseDescriptorLimit(2 * kMostIdle + 256))
-        std::fprintf(stderr, "Too few descriptors allowed for %d idle sockets\n", kMostIdle);
+    constexpr rlim_t kDescriptors = 2 * kMostIdle + 256;
+    const rlim_t allowed = RaiseDescriptorLimit(kDescriptors);
+    if (allowed < kDescriptors)
+        std::fprintf(stderr,
+                     "Too few descriptors allowed for %d idle sockets (%llu); "
+                     "cases that cannot open their sockets are reported as errors\n",
+                     kMostIdle, static_cast<unsigned long long>(allowed));
     const struct {
         const char* name;
         Loop loop;
